When a check in these serif manager tests fails, the message rarely says why. A callback that does not come shows only the text of the wait condition. An unexpected download result shows a bare true or false. A wrong choice of line names neither the clock, the stored records nor the random number behind it. An empty list is indexed and can crash the test, and parser input is traced with raw tabs. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests cross several parts of the program: an HTTP peer, the client's network thread, the frame loop, the manager's list and the synchronised clock. A failure in any of them surfaces in `download()` or in a comparison of texts. The present messages mostly repeat the expression that failed, so whoever reads them has to reproduce the run under a debugger to learn which part went wrong.

The wait in `download()` is the clearest case. If no callback arrives, `EXPECT_TRUE` around `runUntil` prints the lambda and says it was false. That fits a request that never left the queue, a request the peer received but whose answer was lost, and an answer the manager consumed without calling back. The next check, on `results.requestNowInside`, then fails too, although the flag was never read because there was no callback to read it in.

I want the report to separate those cases. `HttpPeer` records what it received, `HttpClient::hasPendingWork()` says whether a sent request still awaits its completion, and the manager exposes `isRequestNow()` and `isExistData()`. With the list of callback results these give both ends of the transfer. An empty peer list with work still pending points at the queue, while a received GET with no pending work and no callback points at the manager.

The peer's record grows while it runs, and a test may download twice. Without care, the report for the second download would also list the first request and could suggest that the second had arrived. So `download()` clears the record before it sets its route, and the report then covers one download. `clearReceivedRequests()` leaves routes alone by its name and purpose, and the route is set after it anyway.

`download()` returns a plain `bool`, so a caller that expects success learns only that it got false. I could ask callers to stream extra text after each call, but the `Results` object is local to `download()` and gone by then. GoogleTest's `AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the outcome is the wrong one. The condition stays `!results.results.empty() && results.results[0]`, so the verdict is the same for the same callbacks. I still have to check that every caller wraps the call in one of those two macros, which is probably so.

The report is attached to both outcomes, because a download expected to fail can also succeed by mistake. That means it is built on every download, including passing ones. It joins a few short strings and copies the captured log once, which is small beside a real HTTP exchange. The texts streamed after individual `EXPECT` macros are evaluated only when the check fails.

A failure inside `download()` also points at a line in the helper and not at the body being served. A `SCOPED_TRACE` with the status and the body solves that. I pass the body through `::testing::PrintToString`, which quotes it and writes tabs and line ends as escapes, so a multi-line file stays on one line of output.

The engine log often holds the direct reason, and the harness already captures it. Printing all of it would bury the message, so I print the newest 15 lines and state how many older ones are left out. With 40 captured lines the report says 25 are left out and shows the last 15; with 6 it says 0 and shows all of them. The same tail helps when `restart()` fails in `resetProcess()`, because the comment there says that the caller goes on after such a failure, and later failures could then hide the first one.

For the choice of lines, the missing facts are the clock and the full records. In the first case of the special lines, `d2` begins and ends in the current second, so a clock one second ahead yields `d1` alone. Today the message shows the two vectors and leaves the cause open. The new text adds the distance of the synchronised clock from `kNow`, for example `1.000000 s after kNow`, followed by every stored record through `toString()`. That method probably prints the begin and end times as well; I quote its result so that a line feed or CR inside a field stays visible.

The seeded choice has a similar gap. Suppose the first number after the seed is 7. Then `r % 3` is 1 and the expected text is `b`. If the manager returns `c`, the present message shows `c` against `b` and nothing else. The new one adds that the number is 7 and the remainder 1, with the stored records in their order. That makes it easy to see whether the order is wrong or another `rand()` call came in between. In the loop of five draws I add the index, since a failure on the first draw and one on the fourth suggest different faults.

The CR case needs a real check and not only a message. It reads `getList()[0]` straight after a download checked with `EXPECT_TRUE`, which does not stop the test. If the list is empty, the index is undefined behaviour and can take the whole test binary down, losing the results of the tests behind it. An `ASSERT_EQ` on a size of 1 before that read ends this test with a readable message. One line goes into that file, so one record is what the table's own CR case already expects.

In the parser test, `SCOPED_TRACE(c.line)` writes the line as it is. The last case consists of five tabs, so its trace looks blank, and no reader can count the fields from it. With `PrintToString` the trace reads `"\t\t\t\t\t"`, which matches the table entry character for character. The parsed values and the comparisons are untouched.

I considered putting all this in the harness so that other tests could share it. The transfer report depends on `Results` and on this manager's flags, however, and the record report depends on this list. Keeping them as fixture members also leaves other tests alone. They use only what the peer, the client, the harness, the time manager, the manager and its records already offer, so no new accessor is needed.

No separate test for the reports is worthwhile, since they have no effect on a passing run. What has to hold is that the existing cases still pass with the same conditions, and that the new size check passes for the single-line file. To confirm the wording, I would break one expectation at a time locally, such as the expected remainder or the served status, and read what comes out.

@@ -48,7 +48,7 @@
         if (world.harness.isBooted()) {
             // An ASSERT leaves only this helper, so after a failed restart the test is marked as
             // failed but the caller goes on.
-            ASSERT_TRUE(world.harness.restart());
+            ASSERT_TRUE(world.harness.restart()) << "the restarted process did not boot" << logTail();
         }
         // kNow is 00:30:00 in UTC; the offset of 9 * 3600 seconds makes the device read 09:30:00.
         korrin2d::Device::setClock(korrin2d::Device::fixedClock(kNow, 9 * 3600));
@@ -64,7 +64,56 @@
     }
     StartPageSerifManager* manager() { return StartPageSerifManager::getInstance(); }
 
-    bool download(const std::string& body, int status = 200) {
+    // The reports below go into the messages of failed checks; each starts on a line of its own.
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+    // The newest lines of the engine log, in the order they were written.
+    std::string logTail() {
+        constexpr std::size_t kMost = 15;
+        const std::vector<std::string> lines = world.harness.log().lines();
+        const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+        std::string out = "\nengine log (" + std::to_string(first) + " older lines left out):";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            out += "\n  " + lines[i];
+        }
+        return out;
+    }
+    // Both ends of one download: what reached the peer, and what the client and the manager made of it.
+    std::string transferReport(const Results& results) {
+        std::string out = "\nrequests that reached the peer:";
+        for (const peers::PeerRequest& request : peer.receivedRequests()) {
+            out += " " + request.method + " " + request.path;
+        }
+        out += "\ncallbacks:";
+        for (const bool ok : results.results) {
+            out += ok ? " true" : " false";
+        }
+        out += std::string("\nHTTP work pending: ") + yesNo(korrin2d::HttpClient::hasPendingWork());
+        out += std::string("\nmanager: request running ") + yesNo(manager()->isRequestNow()) +
+               ", data held " + yesNo(manager()->isExistData());
+        return out + logTail();
+    }
+    // What a choice of lines rests on: the synchronised clock and every stored record, in file order.
+    std::string stored() {
+        const double ahead =
+            TimeManager::getInstance()->getSeconds() - static_cast<double>(kNow + kJapanOffsetSeconds);
+        const std::vector<StartPageSerifData*>& list = manager()->getList();
+        std::string out = "\nsynchronised clock: " + std::to_string(ahead) + " s after kNow" +
+                          "\nstored records: " + std::to_string(list.size());
+        for (const StartPageSerifData* data : list) {
+            // Quoted and escaped, so that a line feed or a CR inside a field can be seen.
+            out += "\n  " + ::testing::PrintToString(data->toString());
+        }
+        return out;
+    }
+
+    // The result is the manager's answer; EXPECT_TRUE and EXPECT_FALSE print the report that comes with
+    // it when it is not the wanted one.
+    ::testing::AssertionResult download(const std::string& body, int status = 200) {
+        SCOPED_TRACE("download with status " + std::to_string(status) + " and body " +
+                     ::testing::PrintToString(body));
+        // The report is to show this download's request and none of an earlier one.
+        peer.clearReceivedRequests();
         peers::PeerResponse answer;
         answer.status = status;
         answer.body = body;
@@ -74,11 +123,16 @@
         // until the callback has come.
         manager()->request((peer.baseUrl() + kPath).c_str(), &results);
         EXPECT_TRUE(manager()->isRequestNow());
-        EXPECT_TRUE(world.harness.runUntil([&] { return !results.results.empty(); }));
+        EXPECT_TRUE(world.harness.runUntil([&] { return !results.results.empty(); }))
+            << "the callback did not come" << transferReport(results);
         // The running flag is still set inside the callback and clear once the wait is over.
-        EXPECT_TRUE(results.requestNowInside);
-        EXPECT_FALSE(manager()->isRequestNow());
-        return !results.results.empty() && results.results[0];
+        EXPECT_TRUE(results.requestNowInside)
+            << (results.results.empty() ? "never read, since no callback came"
+                                        : "already clear inside the callback");
+        EXPECT_FALSE(manager()->isRequestNow()) << "still set after the wait";
+        const bool ok = !results.results.empty() && results.results[0];
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << transferReport(results);
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -132,11 +186,13 @@
         SCOPED_TRACE(f.name);
         resetProcess();
         EXPECT_TRUE(download(f.body));
-        EXPECT_EQ(texts(), f.texts);
+        EXPECT_EQ(texts(), f.texts) << stored();
         EXPECT_TRUE(manager()->isExistData());
     }
     resetProcess();
     EXPECT_TRUE(download(line(0, "", "", "a") + "\r\n"));
+    // The index below needs a record; without one the test ends here with a message, not in a crash.
+    ASSERT_EQ(manager()->getList().size(), 1u) << stored();
     // The CR ends up in the link, the last field, where the comparison of texts above cannot show
     // it.
     EXPECT_EQ(manager()->getList()[0]->link, "http://x/\r");
@@ -166,17 +222,17 @@
     EXPECT_TRUE(download(line(0, "", "", "d1") + "\n" + line(0, now, now, "d2") + "\n" +
                          line(2, past, "Mon Dec 21 09:29:59 2026 JST", "over") + "\n" +
                          line(0, later, "", "not yet")));
-    EXPECT_EQ(candidates(), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"d1", "d2"})) << stored();
 
     resetProcess();
     EXPECT_TRUE(download(line(0, "", "", "d1") + "\n" + line(2, now, later, "special") + "\n" +
                          line(0, "", "", "d2")));
-    EXPECT_EQ(candidates(), (std::vector<std::string>{"special"}));
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"special"})) << stored();
     StartPageSerifData out;
     // The pick is random, so a single draw could hit the special line by luck.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(manager()->getStartPageSerif(out));
-        EXPECT_EQ(out.text, "special");
+        ASSERT_TRUE(manager()->getStartPageSerif(out)) << "draw " << i << stored();
+        EXPECT_EQ(out.text, "special") << "draw " << i << stored();
     }
 }
 
@@ -189,8 +245,9 @@
     const int r = std::rand();
     std::srand(42);
     StartPageSerifData out;
-    ASSERT_TRUE(manager()->getStartPageSerif(out));
-    EXPECT_EQ(out.text, std::string(1, static_cast<char>('a' + r % 3)));
+    ASSERT_TRUE(manager()->getStartPageSerif(out)) << stored();
+    EXPECT_EQ(out.text, std::string(1, static_cast<char>('a' + r % 3)))
+        << "first number after the seed: " << r << ", remainder: " << r % 3 << stored();
     EXPECT_EQ(out.startX, 10);
     EXPECT_FLOAT_EQ(out.moveTime, 1.5f);
 }
@@ -212,7 +269,8 @@
         {"\t\t\t\t\t", 0, 0, 0.0f, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Escaped, since the raw tabs would leave the fields of the line uncountable in the output.
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         StartPageSerifData* data = StartPageSerifData::parse(c.line);
         EXPECT_EQ(data->type, c.type);
         EXPECT_EQ(data->startX, c.startX);
